The backdrop stacking test can pass or go on when it has not established anything. If the backdrop is missing from the window manager's stacking order after the click, the installer window still counts as above it. If the click never reaches the backdrop, the "after the click" checks run anyway, and if the destination window is missing, the test dereferences a null pointer. A failure on the last window also carries the traces of all three. Make a fatal failure in any step end the test, count only managed windows as stacked, and have a failure name just the window concerned.

The test compares the level of an installer window with the level of the backdrop, before and after a real click on the backdrop. The weakness is in how those levels are obtained and in what happens when a step fails. In both respects the test can report something it has not observed.

The first problem is the value -1. `levelOf` returns it for a window that is not in the stacking order, and `EXPECT_GT` then treats it as an ordinary level. Before the first comparison the test waits until both levels are at least 0, but nothing repeats that condition after the click. Suppose the order then holds only the installer window: its level is 0, the backdrop's is -1, and 0 > -1 passes as "after the click". The test would approve a situation in which there is no backdrop to be above.

The second problem is that `levelOf` calls `stackingOrder` itself, so each comparison uses two separate readings of a list that another process maintains. Say the order is backdrop, then window, and the window's level is read first, giving 1. If a further window appears at the bottom before the second reading, the backdrop's level is also 1, and 1 > 1 fails although the stacking was right both times. This is an unlikely race, but levels only mean something relative to each other within one list.

The third problem is control flow. A googletest `ASSERT_` macro returns from the function it stands in, not from the test. When the wait for `counter_.presses` runs out in `clickBackdrop`, only `clickBackdrop` returns. `expectAboveTheBackdropAfterAClick` then goes on to the "after the click" checks, although no click has arrived. The test body has the same gap one level up: if `find<install::Form1>()` gives null, `ASSERT_NE` leaves the helper, and the next statement of the test calls `Command1->click()` through a fresh null result. That crashes the test program instead of ending one test with a readable failure.

For the levels, I take both from one snapshot. A small `Levels` struct holds the pair, `levelsOf` fills it from a single `stackingOrder` call, and `bothManaged` says whether both windows are listed. The wait uses `bothManaged`, so it keeps its present meaning and its 60000 ms limit. The comparison moves into `isAbove`, which returns a `testing::AssertionResult` and succeeds only when both windows are listed and the window's level is strictly greater. In the example with the missing backdrop, `isAbove` fails and prints level 0 for the window and level -1 for the backdrop.

I could instead keep `EXPECT_GT` and add a check that both levels are non-negative after the click. That would leave the separate readings in place, and in fact add more of them, and the rule would have to be repeated at each comparison. An assertion result puts the rule in one place and still reports both numbers, which a plain bool under `EXPECT_TRUE` would lose.

For the control flow, I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It goes around `clickBackdrop`, around each of the three calls to `expectAboveTheBackdropAfterAClick`, and around `startAndChoose`. The last is a fixture function that brings the installer to the destination window; it probably makes assertions of its own, and if it makes none the wrapper does no harm. The destination window is looked up once and kept in a variable. By the time its button is clicked, the helper has already established that the pointer is not null. I also give the wait for the click a message, so that a click that goes astray says so in words.

The non-fatal expectations stay non-fatal on purpose. If one installer window turns out to be below the backdrop, it is still useful to learn how the next one behaves, so `isAbove` is used with `EXPECT_TRUE` and the test continues. Only a missing window, a window that is never exposed or listed, or a click that does not arrive ends the test, because what follows depends on those.

The traces need scopes. All three `SCOPED_TRACE` statements stand in the body of the test, so each lives until the test ends, and a failure on the completion window prints "completion", "installation" and "destination" together. With a block for each window, a failure there carries one name. The click on `Command1` and the `advance(2000)` call keep their order relative to the checks; they just sit at the end of the block whose window they finish with.

No existing check becomes weaker: the strict comparison, the exposure wait and the `isActiveWindow` expectation remain. With a working installer and window manager, both windows should still be listed after the click, so I expect the sharper comparison to hold. No extra test case is needed, since the same three windows are what the test should pin down, now under conditions that cannot be met by an absent window.

@@ -40,10 +40,31 @@
     return {windows, windows + xcb_get_property_value_length(list.get()) / sizeof(xcb_window_t)};
 }
 
-qsizetype levelOf(const QWidget& window) {
-    const std::vector<xcb_window_t> order = stackingOrder();
+// The levels of a window and of the backdrop, both from the same stacking order; -1 for one that the
+// window manager does not list.
+struct Levels {
+    qsizetype window;
+    qsizetype backdrop;
+
+    bool bothManaged() const { return window >= 0 && backdrop >= 0; }
+};
+
+qsizetype levelIn(const std::vector<xcb_window_t>& order, const QWidget& window) {
     const auto at = std::find(order.begin(), order.end(), static_cast<xcb_window_t>(window.winId()));
     return at == order.end() ? -1 : at - order.begin();
+}
+
+Levels levelsOf(const QWidget& window, const QWidget& backdrop) {
+    const std::vector<xcb_window_t> order = stackingOrder();
+    return {levelIn(order, window), levelIn(order, backdrop)};
+}
+
+// Holds only when both are managed: a missing backdrop is not below anything.
+testing::AssertionResult isAbove(const QWidget& window, const QWidget& backdrop) {
+    const Levels levels = levelsOf(window, backdrop);
+    if (levels.bothManaged() && levels.window > levels.backdrop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at level " << levels.window
+                                       << ", the backdrop at level " << levels.backdrop;
 }
 
 // Counts the presses that reach the backdrop's native window, so that a test waits for its click to
@@ -68,7 +89,8 @@
                               {QStringLiteral("mousemove"), QString::number(spot.x()),
                                QString::number(spot.y()), QStringLiteral("click"), QStringLiteral("1")});
         ASSERT_EQ(status, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return counter_.presses > before; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter_.presses > before; }, 60000))
+            << "the click did not reach the backdrop";
         QCoreApplication::processEvents();
     }
 
@@ -76,11 +98,10 @@
     void expectAboveTheBackdropAfterAClick(install::Form3& backdrop, QWidget* window) {
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return levelOf(*window) >= 0 && levelOf(backdrop) >= 0; }, 60000));
-        EXPECT_GT(levelOf(*window), levelOf(backdrop)) << "before the click";
-        clickBackdrop(backdrop);
-        EXPECT_GT(levelOf(*window), levelOf(backdrop)) << "after the click";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return levelsOf(*window, backdrop).bothManaged(); }, 60000));
+        EXPECT_TRUE(isAbove(*window, backdrop)) << "before the click";
+        ASSERT_NO_FATAL_FAILURE(clickBackdrop(backdrop));
+        EXPECT_TRUE(isAbove(*window, backdrop)) << "after the click";
         EXPECT_FALSE(backdrop.isActiveWindow());
     }
 
@@ -88,22 +109,30 @@
 };
 
 TEST_F(BackdropStackingTest, AClickOnTheBackdropLeavesEachInstallerWindowAboveIt) {
-    startAndChoose(QStringLiteral("c:\\Vantrel"));
+    ASSERT_NO_FATAL_FAILURE(startAndChoose(QStringLiteral("c:\\Vantrel")));
     auto* backdrop = platform::forms().find<install::Form3>();
     ASSERT_NE(backdrop, nullptr);
     backdrop->windowHandle()->installEventFilter(&counter_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(backdrop, 60000));
 
-    SCOPED_TRACE("destination");
-    expectAboveTheBackdropAfterAClick(*backdrop, platform::forms().find<install::Form1>());
-
-    platform::forms().find<install::Form1>()->Command1->click();
-    SCOPED_TRACE("installation");
-    expectAboveTheBackdropAfterAClick(*backdrop, platform::forms().find<install::Form2>());
-
-    advance(2000);
-    SCOPED_TRACE("completion");
-    expectAboveTheBackdropAfterAClick(*backdrop, platform::forms().find<install::message>());
+    // A block for each window, so that a failure carries the trace of its own window only.
+    {
+        SCOPED_TRACE("destination");
+        auto* destination = platform::forms().find<install::Form1>();
+        ASSERT_NO_FATAL_FAILURE(expectAboveTheBackdropAfterAClick(*backdrop, destination));
+        destination->Command1->click();
+    }
+    {
+        SCOPED_TRACE("installation");
+        auto* installation = platform::forms().find<install::Form2>();
+        ASSERT_NO_FATAL_FAILURE(expectAboveTheBackdropAfterAClick(*backdrop, installation));
+        advance(2000);
+    }
+    {
+        SCOPED_TRACE("completion");
+        auto* completion = platform::forms().find<install::message>();
+        ASSERT_NO_FATAL_FAILURE(expectAboveTheBackdropAfterAClick(*backdrop, completion));
+    }
 }
 
 }  // namespace
